The custom update window greys out OK until the list address, target folder and product name all hold text, but it never says so. A user who overlooks one edit sees a dead button, and pressing Enter does nothing either.

While something is missing, the window should show a short line above the buttons naming the first empty entry by its label, for example "Target Dir is still empty.", from the moment it opens. Enter in any of the three edits should then move the focus to that entry. Once all three hold text, the line is blank and Enter confirms as today. When OK is enabled must not change.

OnEditChange is where the window decides whether it can be confirmed. It reads the three edits into values_ and enables ok_ only if listUrl, targetFolder and productName are all non-empty. That rule is right, but its outcome is a single boolean on a button. The function knows which string is empty and throws that knowledge away, so the user has to compare three edits with a grey button and work out the connection alone.

The keyboard has the same gap. ok_ is the default button, so Enter in an edit reaches it through QDialog, and QDialog does not click a disabled default button. The three edits are connected only through textChanged, so nothing else answers the key. Somebody who types an address and presses Enter gets no reaction at all, although the sensible next step is obvious: go to the entry that still needs text.

Both needs come down to one question, namely which edit is the first one without text, in the order in which they stand in the window. I put that into a file-local function, FirstEmpty, which returns the edit together with the name its label shows, or a null edit when all three hold text. The hint line, the OK button and the Enter handling all use that answer. OnEditChange therefore no longer has its own three-part condition, and the hint cannot name a missing entry while OK is enabled, or stay blank while OK is disabled.

Testing text().isEmpty() on the edits instead of empty() on values_ does not move the rule. UpdateData(true) still runs first in OnEditChange, so values_ holds the same texts, and a QString is empty exactly when its std::string conversion is. A single space still counts as text, as it does now. Rejecting blanks might be worth discussing, but it would change when OK is enabled, and this work is about explaining the rule, not tightening it.

The cheaper alternative is a fixed placeholder such as "required" in each edit. It would mark the empty edits, but it would say nothing next to the disabled button, where the question comes up, and Enter would still do nothing. Listing every missing entry in one line is the other option. I prefer naming only the first: the hint and the Enter key then point at the same edit, and the text stays short enough for a fixed-size window. With all three names, the line could easily outgrow the available width in a wider font.

There is room for the line. The product edit starts at 43 dialog units and is 12 high, so it ends at 55, and the buttons begin at 70. A label at 58 with a height of 8 fits between them. It starts at 7 and is 173 wide, so it ends at 180, which is also the right edge of the product edit. DialogUnitsRect turns that into 259 by 13 pixels. The longest text is "Product Name is still empty.", and that should fit comfortably.

OnEditChange has to reach the label later. I do not want to change the class declaration for one label, so the hint carries an object name and OnEditChange finds it with findChild. Capturing the label in the textChanged lambda would not be enough, because OnEditChange is public and is also called directly, without that signal. The object name does make the constructor's remark that labels carry none too broad, so I narrow the remark to the labels of the edits. The hint is not part of the dialog template, so a descriptive name suits it better than an invented dialog ID.

The opening state needs care. At present the constructor just calls setEnabled(false) on ok_, which would leave the hint blank until the first change. Calling OnEditChange there, once the hint exists, disables OK for the same reason as before and fills in the line at the same time. The three edits are already created at that point, and reading them only stores empty strings in values_. The application calls SetValues on the dialog to load starting values, and since that ends in OnEditChange, the hint follows there too.

Take a window loaded with listUrl "a", an empty targetFolder and productName "Demo". Today OK is disabled, and that is all the user learns; Enter in the product edit has no effect. With the new behaviour OK is still disabled, the line reads "Target Dir is still empty.", and Enter in the product edit puts the focus in target_. If the user then types "b" there, the line goes blank and OK is enabled. FirstEmpty now returns a null edit, so the returnPressed handler leaves the focus alone, and the key goes on to the default button as it does today.

A test should pin down the hint after construction, "List URL is still empty.", and then its text as the edits are filled one by one, ending blank with OK enabled. Clearing the address again should bring the first text back even though the other two edits are full, which shows that the hint also returns after it has gone blank. For the keyboard, a shown and active dialog should move the focus to the empty edit on Enter without being accepted, and should be accepted on Enter once everything is filled. One more case with a single space in an edit would guard the unchanged rule for OK.

@@ -4,22 +4,58 @@
  * direction. Every edit change reads the edits back and enables OK only when all three are
  * non-empty. SetValues loads values by filling the edits and then re-evaluating OK. The "..."
  * button asks the folder chooser, which SetFolderChooser can replace, and shows its answer in the
- * target edit.
+ * target edit. While an edit is empty, a hint line above the buttons names the first such edit, and
+ * Enter in any of the edits moves the focus to it.
  */
 #include "tidewell/app/custom_update_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "tidewell/app/dialog_layout.h"
 #include "tidewell/app/folder_browser.h"
 
 namespace tidewell {
 
+namespace {
+
+// Object name of the hint line. The hint is no control of the template, so it has no dialog ID.
+constexpr char kHintName[] = "customUpdateHint";
+
+// An edit and the name its label shows, without the colon.
+struct NamedEdit {
+  QLineEdit* edit;
+  QString name;
+};
+
+// The first edit without text, in the order in which they stand in the window. The edit is null
+// when all three hold text.
+NamedEdit FirstEmpty(QLineEdit* listUrl, QLineEdit* target, QLineEdit* product) {
+  const NamedEdit entries[] = {
+      {listUrl, "List URL"},
+      {target, "Target Dir"},
+      {product, "Product Name"},
+  };
+  for (const NamedEdit& entry : entries) {
+    if (entry.edit->text().isEmpty()) return entry;
+  }
+  return {nullptr, QString()};
+}
+
+// The hint line for FirstEmpty's answer: blank when nothing is missing.
+QString HintText(const NamedEdit& empty) {
+  if (!empty.edit) return QString();
+  return empty.name + " is still empty.";
+}
+
+}  // namespace
+
 CustomUpdateDialog::CustomUpdateDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Custom Update");
-  // Size and positions are in dialog units; labels get ID 0, so they carry no object name.
+  // Size and positions are in dialog units; the edits' labels get ID 0, so they carry no object
+  // name.
   setFixedSize(DialogUnitsSize(187, 95));
   PlaceControl(new QLabel("List URL:", this), 0, 7, 9, 60, 8);
   listUrl_ = PlaceControl(new QLineEdit(this), kIdCustomListUrl, 67, 7, 113, 12);
@@ -30,12 +66,23 @@
   product_ = PlaceControl(new QLineEdit(this), kIdCustomProduct, 67, 43, 113, 12);
   ok_ = PlaceControl(new QPushButton("OK", this), kIdOk, 37, 70, 50, 14);
   ok_->setDefault(true);
-  // OK starts disabled, since all three edits are empty until SetValues or typing fills them.
-  ok_->setEnabled(false);
+  // The hint fills the gap between the product edit and the buttons. OnEditChange finds it by name.
+  auto* hint = PlaceControl(new QLabel(this), 0, 7, 58, 173, 8);
+  hint->setObjectName(kHintName);
+  // OK starts disabled and the hint names the list address, since all three edits are empty until
+  // SetValues or typing fills them.
+  OnEditChange();
   auto* cancel = PlaceControl(new QPushButton("Cancel", this), kIdCancel, 100, 70, 50, 14);
 
-  for (QLineEdit* edit : {listUrl_, target_, product_})
+  for (QLineEdit* edit : {listUrl_, target_, product_}) {
     connect(edit, &QLineEdit::textChanged, this, [this] { OnEditChange(); });
+    // Enter goes to the edit the hint names. With all three filled, the focus stays and the dialog
+    // passes the key to its default button, OK.
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+      const NamedEdit empty = FirstEmpty(listUrl_, target_, product_);
+      if (empty.edit) empty.edit->setFocus();
+    });
+  }
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
   // The edits are read back into values_ before accepting, so Values() returns what was on screen.
   connect(ok_, &QPushButton::clicked, this, [this] {
@@ -77,8 +124,10 @@
 void CustomUpdateDialog::OnEditChange() {
   if (refreshing_) return;
   UpdateData(true);
-  ok_->setEnabled(!values_.listUrl.empty() && !values_.targetFolder.empty() &&
-                  !values_.productName.empty());
+  // One answer decides both, so the OK button and the hint always agree.
+  const NamedEdit empty = FirstEmpty(listUrl_, target_, product_);
+  ok_->setEnabled(!empty.edit);
+  findChild<QLabel*>(kHintName)->setText(HintText(empty));
 }
 
 void CustomUpdateDialog::OnBrowse() {
